When real songs come from more than one folder, two different songs with the same file name end up as one seed in the tracks folder: the later one replaces the earlier, yet the printed total counts both. Keep every distinct song from the song folders, even when file names clash. A song whose joined track bodies match those of a song already added from these folders should give no second seed, whatever its name. The total should count only the song seeds really written. The same folders should give the same seed names on every run, so that corpora can be compared.

The loop over the song folders builds each output path from `entry.path().filename().string()` plus `.tracks`, all inside the one `tracks` folder. The source folder plays no part in that name. Two folders that each hold an `intro.mid` therefore lead to the same path, and `WriteBytes` probably just replaces the first file with the second. `++written` runs for both, so the total hides the loss. For a fuzzer corpus this matters, because real songs are the inputs that the generator does not produce.

Take folder A with `intro.mid` and folder B with a different `intro.mid`. Under the present lines the tracks folder ends with a single `intro.mid.tracks`, holding the bodies from B, while the songs add 2 to `written`. Under the new lines A's song becomes `intro.mid.tracks`, B's becomes `intro.mid-2.tracks`, and the 2 is true. The first holder of a name keeps the name that it gets today.

Numbering alone would make another common case worse. If B's `intro.mid` is a plain copy of A's, today's overwriting happens to leave one file, whereas a suffix would leave two equal seeds. So I also keep the set of joined bodies already added, and skip a song whose bodies are in it. The copy then yields one file and adds 1 to the total, not 2. I compare the result of `JoinTrackBodies` and not the raw file, since the joined bodies are what gets written: two files that differ only outside their track bodies would give byte-identical seeds. The same rule applies to equal songs under different names, which today each get their own file.

The suffix has to be reproducible. `fs::directory_iterator` promises no particular order, and with both numbering and skipping the order now decides which song keeps the plain name and which of two equal songs is written. I therefore collect the regular files of a folder first and sort their paths. The folders themselves are taken in argument order. Collecting first also means that the iterator is finished before anything is written, which is safer if someone passes the tracks folder as a song folder.

Putting the folder name into the seed name is the obvious alternative. It would rename all song seeds, and it still fails when two folders share their last component, such as `a/songs` and `b/songs`. Probing the disk for a free name is worse: a second run into the same folder would find its own earlier output and add a `-2` beside each song. Remembering the names used in this run avoids that, and a repeated run with the same inputs writes to the same paths again.

The set of names must hold the numbered names too. If a folder really contains a file called `intro.mid-2`, it must not collide with a name handed out earlier. `FreeName` inserts each candidate and moves on until an insertion succeeds, so such a file becomes `intro.mid-2-2`. Both sets have to outlive a single folder, which is why I put them in a small class, `SongAdder`, created once before the loop. Holding all distinct bodies in memory is acceptable for a tool that prepares a corpus, and an exact comparison cannot drop a song through a hash collision.

The generated seeds stay outside this. The fixture songs are written as `name + ".tracks"`, so a real song could meet one only if its file name lacked an extension and, plain or numbered, equalled a generated name. I leave that case alone. An argument that is not a directory is still skipped, subfolders are still not entered, and the wording of the final message does not change.

A test should run the tool on two folders with a different song under one name, and expect both seeds with the bodies of their own sources. It should then add a copy under a new name and expect neither a new file nor a higher total. A second run into the same tracks folder should leave the set of file names unchanged. The comment at the top also needs a few words, since it describes what happens to files from the further folders.

@@ -1,14 +1,19 @@
 // Writes the fuzzers' seed corpora: the generated seed songs as whole files
 // into the first folder and as joined track bodies into the second; files
-// of any further folders (real songs) are added to the second in that form.
+// of any further folders (real songs) are added to the second in that form,
+// songs with the same track bodies once, different songs of one file name
+// under numbered names.
 // With --file-from-tracks IN OUT it turns one input of the track fuzzer into
 // the whole file that fuzzer parsed, the form tests/regressions/ keeps.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/lyric_event_songs.h"
 #include "tools/song_generator.h"
@@ -22,6 +27,44 @@
   std::ifstream in(path, std::ios::binary);
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Adds real songs to the folder of joined track bodies, over all song folders
+// of one run: no song replaces another and none is written twice.
+class SongAdder {
+ public:
+  explicit SongAdder(const fs::path& tracks) : tracks_(tracks) {}
+
+  // Adds the files directly in `dir`; returns how many seeds were written.
+  int AddFolder(const fs::path& dir) {
+    std::vector<fs::path> songs;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      if (entry.is_regular_file()) songs.push_back(entry.path());
+    }
+    // A folder is listed in no fixed order; sorted, each run gives the same names.
+    std::sort(songs.begin(), songs.end());
+    int written = 0;
+    for (const auto& song : songs) {
+      const Bytes bodies = lyrscan::songs::JoinTrackBodies(ReadAll(song));
+      if (!bodies_.insert(bodies).second) continue;
+      const std::string name = FreeName(song.filename().string());
+      lyrscan::songs::WriteBytes((tracks_ / (name + ".tracks")).string(), bodies);
+      ++written;
+    }
+    return written;
+  }
+
+ private:
+  // `name`, or if a song has it already the first free one of name-2, name-3...
+  std::string FreeName(const std::string& name) {
+    std::string candidate = name;
+    for (int n = 2; !names_.insert(candidate).second; ++n) candidate = name + "-" + std::to_string(n);
+    return candidate;
+  }
+
+  fs::path tracks_;
+  std::set<std::string> names_;
+  std::set<Bytes> bodies_;
+};
 
 }  // namespace
 
@@ -55,15 +98,10 @@
     lyrscan::songs::WriteBytes((tracks / (name + ".tracks")).string(), lyrscan::songs::JoinTrackBodies(fixture.bytes));
     ++written;
   }
+  SongAdder adder(tracks);
   for (int i = 3; i < argc; ++i) {
     if (!fs::is_directory(argv[i])) continue;
-    for (const auto& entry : fs::directory_iterator(argv[i])) {
-      if (!entry.is_regular_file()) continue;
-      const Bytes song = ReadAll(entry.path());
-      lyrscan::songs::WriteBytes((tracks / (entry.path().filename().string() + ".tracks")).string(),
-                                 lyrscan::songs::JoinTrackBodies(song));
-      ++written;
-    }
+    written += adder.AddFolder(argv[i]);
   }
   std::printf("%d seeds written\n", written);
   return 0;
